The intake preference dialog tests mostly follow numbers that the user types. Numbers the dialog already holds are hardly followed past opening. No test says what OK does with an untouched dialog, whether it refuses a stored number outside 0 to 999999, or whether a refused OK leaves the held numbers alone. The Esc test runs only without settings, so damage to a saved preference would go unnoticed. Please cover these cases, including opening the dialog again after OK, so that a change cannot quietly alter a preference the user never touched.

The dialog has two places where a number can live: the text of a field and the bounds the dialog holds in memory. The slot names from okOrdersEachPairStoresAndSharesIt to okRefusesTheFirstWrongFieldAndStoresNothing are all about what OK does. None of them names the case where the user opens the dialog and presses OK without touching anything. That is an ordinary thing to do, and it turns whatever was read on opening into a saved preference.

escStoresNothing has a narrower gap. It opens with Open() and no settings text, types 100 into field 224, clicks button 241, leaves with Esc, and then requires m_settings.Text() to be empty. That proves Esc creates no settings, but it says nothing about settings that exist. If Esc rewrote F4 and T4 in a stored file, this test would still pass, because it never has such a file.

I turn that test into a data-driven one with two rows, no settings and kStored, and compare the text afterwards with the text the row started from. For the first row the expectation is still an empty text, so the present check keeps its full strength. For the second row the whole of kStored has to survive byte for byte. The comparison of the shared bounds with kUntouchedBounds applies to both rows.

For an untouched OK I want three starting points. With no settings the fields show the Use RDA ranges, so OK should keep 1809 2211 58 71 251 376 33 67. With some keys absent, the dialog's reader gives 0 for a missing F key and 99999 for a missing T key, and both lie within 0 to 999999, so OK should accept them. The third is a stored pair in the wrong order.

That third case works out as follows. The text "[NIP]\nF1=2500\nT1=1500\n" should open as 2500 and 1500, because opening probably leaves pairs as they are read. OK then puts each pair in order, so the shared bounds must start with 1500 2500, followed by 0 99999 three times. Under the present lines nothing states this result for a pair that comes from the settings. The new row expects exactly those eight numbers.

Checking only the shared bounds would miss half of what OK does, so the test opens a second dialog and reads its fields too. Open() without a text should leave the file alone, since OpenWith stores a text only when it is not empty. The second dialog therefore reads what the first one wrote, which is also how a user would meet the saved preference again.

Reopening has one blind spot. A T4 that was never written reads as 99999, and so does a T4 written as 99999, so the fields look the same in both cases. I therefore also read T4 with m_settings.Int, which returns -99999 for an absent key, and compare it with the last expected number. That is 67 in the row without settings and 99999 in the other two.

The next case is a stored number that OK cannot accept. The limit applies to OK and probably not to reading, so a hand-edited file can put such a number on display. I use three texts: F1=99999999999, which is held at the 32-bit end and refused in field 224, F2=-7, refused in field 225, and T4=1000000, refused in field 234. Each must raise the message about an integer between 0 and 999999, keep the dialog open with the focus on that field, and leave the settings and the shared bounds unchanged.

A refusal should also have a way out, and for an untouched dialog the natural one is the Use RDA button of the same row. Clicking 238 after the first text replaces the oversized pair with 1809 and 2211, and the remaining pairs stay at 0 and 99999. OK must then succeed. This shows that the bad number is really gone from the held bounds and not just hidden in the field, which retyping the field would not show as directly.

The remaining gap is what a refused OK does to the held bounds. The dialog's header promises that they stay as they were when a field is wrong. An implementation that wrote each field straight into its bounds while checking would break that promise, and a test that looks only at the settings and the shared bounds after the refusal would not notice, because neither has changed at that point.

To make such a leak as large as possible, I type 555 into all the fields and then abc into 234, the last one in tab order. Seven numbers pass before the refusal. Clicking 238 afterwards makes the dialog show its held bounds again, and they must read 1809 2211 40 90 200 300 20 60. Any 555 in the other three rows would mean that the refused OK had taken numbers over. The energy row cannot reveal this, since the button has just overwritten it.

All of these tests compare bounds with a list of eight numbers in field order. The present lines already build that list twice, once in toString and once as storedShown at the end of the Use RDA test, with the same loop from kEnergy to kFat. Further copies would be easy to get wrong, for instance by listing every lower bound first. I move the loop into one helper, InFieldOrder, and let both existing places use it.

The helper changes no result. For bounds from 2000, 58, 300, 0 to 2500, 71, 300, 90, toString gives "2000 2500 58 71 300 300 0 90" today, and it gives the same text when it joins the helper's list with blanks. It still hands that text to QTest::toString, which allocates the copy that QCOMPARE frees. The comparison of the stored bounds with shown in the Use RDA test stays just as strict.

I considered extending okRefusesTheFirstWrongFieldAndStoresNothing with a column for the settings text instead of adding a separate test. Its rows are probably built around fields the user types into and later corrects by typing, and a row with nothing typed would have nothing to correct. Separate tests keep each sequence readable. I also leave out what happens when the settings cannot be written, because the header does not say what the dialog does then, and a test should not fix a guess.

@@ -33,6 +33,15 @@
     for (int id : kFields)
         texts << dialog.GetDlgItemText(id);
     return texts;
+}
+
+// The numbers of bounds in the order of the fields, to compare with what Shown gives.
+QStringList InFieldOrder(const IntakeBounds& bounds)
+{
+    QStringList numbers;
+    for (int i = kEnergy; i <= kFat; ++i)
+        numbers << QString::number(bounds.from[i]) << QString::number(bounds.to[i]);
+    return numbers;
 }
 
 void Type(CIntakePreferenceDlg& dialog, int field, const QString& text)
@@ -76,10 +85,7 @@
 {
     // QTest::toString returns a newly allocated string, which QCOMPARE frees after printing, so a
     // pointer into a local string must not be returned here.
-    QStringList numbers;
-    for (int i = kEnergy; i <= kFat; ++i)
-        numbers << QString::number(bounds.from[i]) << QString::number(bounds.to[i]);
-    return QTest::toString(numbers.join(u' '));
+    return QTest::toString(InFieldOrder(bounds).join(u' '));
 }
 
 // The tests open the dialog over a settings text, type or click, then check three places: the
@@ -105,10 +111,16 @@
     void useRdaFillsItsRowAndRewritesEveryField_data();
     void useRdaFillsItsRowAndRewritesEveryField();
     void okOrdersEachPairStoresAndSharesIt();
+    void okKeepsUntouchedFieldsForTheNextOpening_data();
+    void okKeepsUntouchedFieldsForTheNextOpening();
     void okAcceptsWholeNumbersFrom0To999999_data();
     void okAcceptsWholeNumbersFrom0To999999();
     void okRefusesTheFirstWrongFieldAndStoresNothing_data();
     void okRefusesTheFirstWrongFieldAndStoresNothing();
+    void okRefusesStoredValuesOutsideTheLimits_data();
+    void okRefusesStoredValuesOutsideTheLimits();
+    void refusedOkLeavesTheValuesHeld();
+    void escStoresNothing_data();
     void escStoresNothing();
 
 private:
@@ -217,10 +229,7 @@
     // OK has two destinations, the settings and the shared bounds; this checks that they agree
     // before the numbers themselves are compared.
     QCOMPARE(stored, GetPreferredIntakeBounds());
-    QStringList storedShown;
-    for (int i = kEnergy; i <= kFat; ++i)
-        storedShown << QString::number(stored.from[i]) << QString::number(stored.to[i]);
-    QCOMPARE(storedShown, shown);
+    QCOMPARE(InFieldOrder(stored), shown);
 }
 
 void IntakePreferenceDlgTest::okOrdersEachPairStoresAndSharesIt()
@@ -248,6 +257,33 @@
     QCOMPARE(m_settings.Text(), QByteArray("[NIP]\nF1=2000\nF2=58\nF3=300\nF4=0\nT1=2500\nT2=71\nT3=300\nT4=90\n"));
     QCOMPARE(GetPreferredIntakeBounds(),
              (IntakeBounds{CNutrients(0, 2000, 58, 300, 0), CNutrients(0, 2500, 71, 300, 90)}));
+}
+
+void IntakePreferenceDlgTest::okKeepsUntouchedFieldsForTheNextOpening_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no settings: the Use RDA ranges") << QByteArray() << Words(kRdaShown);
+    // What absent keys read as lies within the limits, so OK takes it like typed numbers.
+    QTest::newRow("absent keys")
+        << QByteArray("[NIP]\nF1=1500\nT1=2500\nF3=200\n") << Words("1500 2500 0 99999 200 99999 0 99999");
+    // The dialog opens with 2500 and 1500; OK puts the pair in order.
+    QTest::newRow("a stored pair the wrong way round")
+        << QByteArray("[NIP]\nF1=2500\nT1=1500\n") << Words("1500 2500 0 99999 0 99999 0 99999");
+}
+
+void IntakePreferenceDlgTest::okKeepsUntouchedFieldsForTheNextOpening()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, kept);
+    const auto dialog = Open(stored);
+    CloseWithOk(*dialog);
+    QCOMPARE(InFieldOrder(GetPreferredIntakeBounds()), kept);
+    // A dialog shows 99999 for an absent T4 as well, so whether it was written is checked here.
+    QCOMPARE(m_settings.Int("NIP", "T4"), kept.last().toInt());
+    // Open without a text leaves the settings as OK wrote them.
+    const auto reopened = Open();
+    QCOMPARE(Shown(*reopened), kept);
 }
 
 void IntakePreferenceDlgTest::okAcceptsWholeNumbersFrom0To999999_data()
@@ -348,15 +384,73 @@
     QCOMPARE(GetPreferredIntakeBounds(), ReadIntakeBounds(m_settings.Profile(), IntakeBoundsReader::kDialog));
 }
 
+void IntakePreferenceDlgTest::okRefusesStoredValuesOutsideTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("button");  // Use RDA of the refused field's row
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("held at the 32-bit end")
+        << QByteArray("[NIP]\nF1=99999999999\nT1=2500\n") << 224 << 238 << Words("1809 2211 0 99999 0 99999 0 99999");
+    QTest::newRow("negative")
+        << QByteArray("[NIP]\nF1=1500\nF2=-7\n") << 225 << 239 << Words("1500 99999 58 71 0 99999 0 99999");
+    QTest::newRow("one million")
+        << QByteArray("[NIP]\nF1=1500\nT4=1000000\n") << 234 << 241 << Words("1500 99999 0 99999 0 99999 33 67");
+}
+
+void IntakePreferenceDlgTest::okRefusesStoredValuesOutsideTheLimits()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, refused);
+    QFETCH(int, button);
+    QFETCH(QStringList, kept);
+    const auto dialog = Open(stored);
+    MessageCatcher messages;
+    ClickButton(*dialog, CDialog::IDOK);
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 999999.")});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->focusWidget(), dialog->Item<QLineEdit>(refused));
+    QCOMPARE(m_settings.Text(), stored);
+    QCOMPARE(GetPreferredIntakeBounds(), kUntouchedBounds);
+
+    // Use RDA replaces the refused number, and the same OK goes through.
+    ClickButton(*dialog, button);
+    CloseWithOk(*dialog);
+    QCOMPARE(InFieldOrder(GetPreferredIntakeBounds()), kept);
+}
+
+void IntakePreferenceDlgTest::refusedOkLeavesTheValuesHeld()
+{
+    const auto dialog = Open(kStored);
+    // Seven fields are right and the last is wrong, so OK has read seven numbers when it refuses.
+    for (int id : kFields)
+        Type(*dialog, id, QStringLiteral("555"));
+    Type(*dialog, 234, QStringLiteral("abc"));
+    MessageCatcher messages;
+    ClickButton(*dialog, CDialog::IDOK);
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Please enter an integer.")});
+    // Use RDA shows the values held again; a 555 among them would come from the refused OK.
+    ClickButton(*dialog, 238);
+    QCOMPARE(Shown(*dialog), Words("1809 2211 40 90 200 300 20 60"));
+}
+
+void IntakePreferenceDlgTest::escStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no settings") << QByteArray();
+    QTest::newRow("all stored") << kStored;
+}
+
 void IntakePreferenceDlgTest::escStoresNothing()
 {
-    const auto dialog = Open();
+    QFETCH(QByteArray, stored);
+    const auto dialog = Open(stored);
     Type(*dialog, 224, QStringLiteral("100"));
     // The button changes the values the dialog holds, not just the text of a field, so Esc has to
     // drop those as well.
     ClickButton(*dialog, 241);
     CloseWithEsc(*dialog);
-    QVERIFY(m_settings.Text().isEmpty());
+    QCOMPARE(m_settings.Text(), stored);
     QCOMPARE(GetPreferredIntakeBounds(), kUntouchedBounds);
 }
 
